Failures that newer libcurl releases report under codes of their own all end up in the catch-all cause, so the person who sent the request reads libcurl's raw text. This affects a response header line over libcurl's limit, a server that demands a client certificate, a required Encrypted Client Hello that fails, and an HTTP/3 layer error. We already have fitting causes for these four, and they should be used, even when the libcurl loaded at run time is newer than the headers we compile with. Codes that are already recognised must keep their present causes.

The weak point is the switch in `transferFailureCause`. It casts the incoming `curlCode` to `CURLcode` and compares it with the enumerators that were current when the list was written. libcurl has gained codes since then, and none of the labels covers them. They reach `default`, which returns `Cause::other`, so the reader gets libcurl's own detail text instead of one of our translated sentences.

The most important of these is code 100, `CURLE_TOO_LARGE`, which libcurl 8.6 introduced for a value that grew larger than allowed. The present code relies on `CURLE_OUT_OF_MEMORY` to detect a refused header line, and its comment says that before the head has ended this code means a line over libcurl's own limit. With a newer library the same refusal probably arrives as code 100 instead. The dedicated cause `headerTooLarge` then stops being reached for the very situation it was made for.

Three more codes have an obvious home. Code 98 says that the server requires a client certificate, and code 101 says that a required Encrypted Client Hello failed. Both mean that no acceptable secure connection came about, so they belong with the `insecure` group, next to `CURLE_SSL_CERTPROBLEM`. Code 95 is an error in the HTTP/3 layer, and its siblings `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` already give `connectionLost`.

A concrete input shows the gap. Take `curlCode` 100, `headEnded` false and `headBytes` 512. Under the present lines no label matches and the result is `Cause::other`. Under the new lines the result is `Cause::headerTooLarge`, the same answer that `CURLE_OUT_OF_MEMORY` gives for the same progress.

The next question is how to name the codes. Using the enumerators directly would break the build against headers that lack them. Wrapping each label in a version check would fix the build but not the behaviour, because libcurl is often a shared library and the one loaded at run time can be newer than the headers. A binary built with older headers would then still send code 100 to the catch-all.

I therefore write the four values out as `int` constants. This is safe because libcurl does not renumber published codes. To guard against a typing mistake, a block of `static_assert` lines compares them with the real enumerators when the headers are at least 8.8.0, the release that brings the last of the four. With older headers the block disappears and the numbers stand alone.

This also decides the type of the switch. If I kept the cast to `CURLcode`, a label such as 100 could lie outside the enumeration that older headers declare, and compilers tend to warn about that. The parameter is already an `int`, so I switch on it directly. The existing enumerators convert to `int` implicitly, and there is a `default` label, so no check for missing enumerators is lost.

Code 100 also makes me look at how progress is handled. Today three codes change their meaning with `headEnded`, and each does so in its own way: a conditional return for `CURLE_OPERATION_TIMEDOUT`, an `if` for `CURLE_RECV_ERROR`, and another conditional return for `CURLE_OUT_OF_MEMORY`. A fourth code of this sort would add one more variant. I prefer to collect these readings in one helper, `causeBeforeHeadEnd`, which is consulted only while the head is incomplete and returns an empty `std::optional` when the usual meaning applies.

The main switch then says what a code means in general: a timeout is `timedOut`, a receive error is `connectionLost`, and a lack of memory is `outOfMemory`. The exceptions that hold only before the head has ended stand together in the helper. There the two codes for an oversized line share one return, which makes it plain that they are the older and the newer report of the same event.

The move must not shift the bound for an oversized head. The condition stays `headBytes + kMaxResponseHeaderLineBytes > kMaxResponseHeadBytes`, with 102400 and 307200 as the two constants. For `CURLE_RECV_ERROR` with `headEnded` false and 204800 bytes, the sum is exactly 307200, the comparison fails, the helper returns nothing, and the main switch gives `connectionLost`. With 204801 bytes the sum is 307201 and the result is `headersTooLarge`. The present lines give the same two answers, and the comment that explains the number moves along with the test.

Code 100 needs some care once the head has ended. The value that grew too large is then no longer a line of that head, and blaming a header would mislead the reader. The helper is not consulted in that case, so the code falls to `default` and keeps libcurl's text. Before the head has ended there is a small ambiguity, since an oversized request could in principle raise the same code. `CURLE_OUT_OF_MEMORY` is already read without that distinction, and I follow it so that both reports of a refused line agree.

I leave the QUIC connect error, code 96, in the catch-all on purpose. It can stand for a refused connection as well as for a TLS fault, so either of our sentences would sometimes be wrong, whereas libcurl's text can say which it was. The comment at `default` records this, so that the next reader does not take it for an oversight.

For callers, the signature and the set of causes stay as they are. The HTTP client passes its code together with `m_headEnded` and `m_headBytes`, and later replaces the error's message with the translated sentence while keeping its kind. It needs no adjustment, because the four newly recognised codes lead to causes that already have sentences. The visible difference is a more specific message for those four failures, with the one limit that code 100 is recognised only while the head is incomplete.

A test should pass the new codes as plain numbers, so that it compiles with any headers: 95 gives `connectionLost`, 98 and 101 give `insecure`, and 100 gives `headerTooLarge` before the head has ended and `other` afterwards. It should also pin the codes that moved. A timeout gives `noAnswer` or `timedOut` depending on `headEnded`, lack of memory gives `headerTooLarge` or `outOfMemory`, and a receive error is worth checking at 204800 and 204801 bytes, plus once with a large count after the head has ended, where it must remain `connectionLost`.

@@ -3,7 +3,8 @@
  * into a translated sentence. The first step needs only the curl code and how far the response
  * head had come. The second picks a message by cause and takes its parameters from the failure
  * record. No curl code maps to the body limit or the redirect causes, so these have to be set in
- * the record directly.
+ * the record directly. The newest curl codes are matched by number, since the library loaded at
+ * run time can be newer than the headers this file is compiled with.
  */
 #include "services/http/transfer_failure.h"
 
@@ -11,9 +12,26 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace orvella {
 
 namespace {
+
+// Codes that older libcurl headers do not declare. libcurl does not renumber its codes, so the values
+// can be written out here.
+constexpr int kCurlHttp3 = 95;         // CURLE_HTTP3, since 7.68.0
+constexpr int kCurlSslClientCert = 98; // CURLE_SSL_CLIENTCERT, since 7.77.0
+constexpr int kCurlTooLarge = 100;     // CURLE_TOO_LARGE, since 8.6.0
+constexpr int kCurlEchRequired = 101;  // CURLE_ECH_REQUIRED, since 8.8.0
+
+// Headers that declare all of them confirm the numbers.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+static_assert(kCurlTooLarge == CURLE_TOO_LARGE);
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
 
 QString sizeText(qint64 bytes) {
     constexpr qint64 mebi = qint64(1) << 20;
@@ -34,11 +52,41 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
+// The cause of a code that means something else while the final response head is incomplete. Empty
+// when the usual meaning of the code applies.
+std::optional<TransferFailure::Cause> causeBeforeHeadEnd(int curlCode, qint64 headBytes) {
+    using Cause = TransferFailure::Cause;
+    switch (curlCode) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return Cause::noAnswer;
+    // The test below holds once more than 204800 bytes of head have come in (300 KiB less one line
+    // of 100 KiB), because one more line of the largest size could then pass the total. At 204800
+    // or fewer the code is read as a lost connection.
+    case CURLE_RECV_ERROR:
+        // libcurl's refusal of a head that grew too large: the line that overflowed it never came to us.
+        if (headBytes + kMaxResponseHeaderLineBytes > kMaxResponseHeadBytes)
+            return Cause::headersTooLarge;
+        return std::nullopt;
+    // libcurl refusing a header line over its own limit. Older releases report this as a lack of
+    // memory, newer ones have a code for it.
+    case CURLE_OUT_OF_MEMORY:
+    case kCurlTooLarge:
+        return Cause::headerTooLarge;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TransferFailure::Cause transferFailureCause(int curlCode, bool headEnded, qint64 headBytes) {
     using Cause = TransferFailure::Cause;
-    switch (static_cast<CURLcode>(curlCode)) {
+    if (!headEnded) {
+        if (const std::optional<Cause> cause = causeBeforeHeadEnd(curlCode, headBytes))
+            return *cause;
+    }
+    // The switch is on the int, because CURLcode may lack the newest codes.
+    switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Cause::nameNotFound;
@@ -47,6 +95,8 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
+    case kCurlSslClientCert:
+    case kCurlEchRequired:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -55,22 +105,15 @@
     case CURLE_USE_SSL_FAILED:
         return Cause::insecure;
     case CURLE_OPERATION_TIMEDOUT:
-        // One curl code covers two cases: the final head never completed, or it did and the rest
-        // did not finish in time.
-        return headEnded ? Cause::timedOut : Cause::noAnswer;
-    // The test below holds once more than 204800 bytes of head have come in (300 KiB less one line
-    // of 100 KiB), because one more line of the largest size could then pass the total. At 204800
-    // or fewer the code is read as a lost connection.
+        // The final head did complete, but the rest did not finish in time.
+        return Cause::timedOut;
     case CURLE_RECV_ERROR:
-        // libcurl's refusal of a head that grew too large: the line that overflowed it never came to us.
-        if (!headEnded && headBytes + kMaxResponseHeaderLineBytes > kMaxResponseHeadBytes)
-            return Cause::headersTooLarge;
-        return Cause::connectionLost;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
         return Cause::connectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -78,8 +121,10 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return Cause::undecodable;
     case CURLE_OUT_OF_MEMORY:
-        // Before the head has ended, this is libcurl refusing a header line over its own limit.
-        return headEnded ? Cause::outOfMemory : Cause::headerTooLarge;
+        return Cause::outOfMemory;
+    // libcurl's own text describes the rest. Among them are a QUIC connect error, which can be a
+    // refusal or a TLS fault, and a value that grew too large after the head had ended, which is
+    // then no line of that head.
     default:
         return Cause::other;
     }
